When a label written in HTML names a control, assistive tools are given the raw markup, so a screen reader can say tags and entity fragments instead of the caption. The control's accessible name should be the words the label displays, on one line, with mnemonic markers still dropped. Labels that hold no markup should keep giving the names they give today.

applyAccessibleNames takes label->text() for each QLabel with a buddy, passes it through withoutMnemonics, trims it and hands it to nameControl. QLabel::text() returns the source string, not what is painted. For a plain caption the two differ only by the mnemonic marker, which withoutMnemonics handles. For a label that Qt renders as HTML, the source still holds tags and entities, and they end up in the accessible name.

Take a label whose text is <b>&amp;Title</b>, which shows a bold "Title" with a mnemonic. Under the present lines withoutMnemonics drops the ampersand of the entity, so the buddy is named <b>amp;Title</b>. If the HTML is converted first, the string becomes &Title, and withoutMnemonics then gives "Title". Likewise, Title<br>and year is used unchanged as a name today, while the conversion followed by simplified() gives "Title and year". The order matters: entities have to be decoded before the mnemonic markers are interpreted, because an ampersand in the HTML source may only be the start of an entity.

I put the conversion in a helper, shownText, next to nameControl, and leave withoutMnemonics alone. That function is public, takes only a string, and tests call it directly on captions; it cannot know a label's textFormat(). The helper has the label, so it can follow Qt's own rule: RichText is always HTML, AutoText is HTML when Qt::mightBeRichText says so, and any other format returns the text untouched. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and could damage a plain caption that contains angle brackets. QTextDocument already parses this HTML and belongs to Qt, which the code uses throughout.

Some details need care. toPlainText() gives line breaks for paragraphs and <br>, so I apply simplified() to the converted text to keep the name on one line. An inline image leaves an object replacement character in the plain text, which says nothing useful, so I remove it. A label that holds only an image or an empty paragraph then yields an empty string, and the existing isEmpty() check leaves its buddy unnamed by that label, just as for a blank plain label. Plain captions skip all of this, so their inner whitespace and their names do not change. A label explicitly set to MarkdownText also keeps its source text, as it does now.

A test should pin down both HTML examples, a label set to PlainText whose text looks like a tag and must stay literal, and an image-only label that must not rename its buddy. It should also cover an HTML caption with a doubled &amp;, which must read as a single ampersand. The order of the two loops stays as it is, so a row of kAccessibleNames still overrides the name a label gives. captions.cpp calls applyAccessibleNames with the same arguments and needs no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "app/pages/named_controls.h"
@@ -42,6 +43,25 @@
     {"STB_Status", "Stato", "Status"},
     {"PRB_Importazione", "Avanzamento dell'importazione", "Import progress"},
 };
+
+// The label's text with any HTML turned into the words it displays, on one line; mnemonic
+// markers stay. HTML is recognised as the label itself does, by its text format.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An inline picture leaves a placeholder character that has nothing to say.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
 
 // A combo box or spin box is typed into through an inner line edit, which tools see as a
 // control of its own: it carries the same name.
@@ -81,7 +101,8 @@
 void applyAccessibleNames(const QWidget& window, const NamedControls& controls, int languageIndex)
 {
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        const QString text = withoutMnemonics(label->text()).trimmed();
+        // Entities are decoded first: the "&" of "&amp;" is no mnemonic marker by itself.
+        const QString text = withoutMnemonics(shownText(*label)).trimmed();
         if (label->buddy() && !text.isEmpty())
             nameControl(*label->buddy(), text);
     }
